When an address check in AddressAndTitles fails, the output shows only the two texts, and several of the states tested expect the same text. Make a failure say which tunnel state it was and whether an address was held, so the broken rule is clear at once.

The address table in AddressAndTitles pairs a `TunnelState` and an optional IP with the text that `NC::currentAddress` must return. The loop below it runs a bare `EXPECT_EQ` for each row. On a mismatch, gtest prints the expressions `NC::currentAddress(c.shown, c.ip)` and `c.want` with their two strings, plus a line number that all eight rows share. Neither the state nor whether an address was held is stated in that output.

That is ambiguous because the expected texts repeat. Four rows want "Checking…": connecting and reasserting with an address, and connected and disconnected without one. Two more rows want "Unavailable". Suppose `currentAddress` returned "Unavailable" for disconnected with `std::nullopt`. Today the failure would show "Unavailable" against "Checking…", which fits any of those four rows. With a label on each row, the same failure also carries the trace "disconnected, no address". Likewise, if the connecting row showed its held address, the trace would read "connecting, address held", which separates it from the reasserting row with the same address and the same expected text.

I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE` inside the loop. Tracing only the state's kind would need less typing, but it is not enough: connected appears both with and without an address, and so does failed. The label therefore has to name both inputs. Streaming the label onto the assertion would also work, but a trace covers any further check that is later put in the loop body.

Since `name` comes first, a row without a label does not compile, because a `TunnelState` cannot initialise a `const char*`. The loop needs braces so that the trace and the check share one body, where the trace lasts for one row and does not attach itself to the `ipIsNew` checks that follow. The states, addresses and expected texts in the table stay as they are, so the test accepts and rejects exactly the same results as before. No separate test is needed, since the only difference is what a failing row prints.

@@ -99,6 +99,7 @@
 
 TEST(NarrowConnectTest, AddressAndTitles) {
   struct Case {
+    const char* name;
     TunnelState shown;
     std::optional<std::string> ip;
     std::string want;
@@ -107,16 +108,19 @@
   // to change. After a failure a held address is shown, and "Unavailable" appears only when there
   // is none. Disconnected without an address still reads "Checking…".
   const Case cases[] = {
-      {TunnelState::of(Kind::connecting), "203.0.113.9", "Checking…"},
-      {TunnelState::of(Kind::reasserting), "203.0.113.9", "Checking…"},
-      {TunnelState::of(Kind::connected), "203.0.113.9", "203.0.113.9"},
-      {TunnelState::of(Kind::connected), std::nullopt, "Checking…"},
-      {TunnelState::of(Kind::disconnected), std::nullopt, "Checking…"},
-      {TunnelState::failed("x", false), std::nullopt, "Unavailable"},
-      {TunnelState::of(Kind::disconnecting), std::nullopt, "Unavailable"},
-      {TunnelState::failed("x", false), "198.51.100.1", "198.51.100.1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NC::currentAddress(c.shown, c.ip), c.want);
+      {"connecting, address held", TunnelState::of(Kind::connecting), "203.0.113.9", "Checking…"},
+      {"reasserting, address held", TunnelState::of(Kind::reasserting), "203.0.113.9", "Checking…"},
+      {"connected, address held", TunnelState::of(Kind::connected), "203.0.113.9", "203.0.113.9"},
+      {"connected, no address", TunnelState::of(Kind::connected), std::nullopt, "Checking…"},
+      {"disconnected, no address", TunnelState::of(Kind::disconnected), std::nullopt, "Checking…"},
+      {"failed, no address", TunnelState::failed("x", false), std::nullopt, "Unavailable"},
+      {"disconnecting, no address", TunnelState::of(Kind::disconnecting), std::nullopt, "Unavailable"},
+      {"failed, address held", TunnelState::failed("x", false), "198.51.100.1", "198.51.100.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NC::currentAddress(c.shown, c.ip), c.want);
+  }
   EXPECT_TRUE(NC::ipIsNew(TunnelState::of(Kind::reasserting)));
   EXPECT_FALSE(NC::ipIsNew(TunnelState::of(Kind::disconnecting)));
   // The flag is not enough by itself: the same true gives false when disconnected and true when
